The decade grid is written out four times, once in each of the two current-axis and two time-axis functions, and the decade labels of both time axes and of the transposed current axis repeat a second loop. The copies differ in small ways that are hard to tell from accidents, so a change to the grid has to be made and compared four times. Let the grid rule and the rule for those labels each be stated once, with each axis giving only what is its own. Every line and text must keep its position, order and colour.

The four axis functions each carry their own copy of the decade grid. Every copy sets a solid pen one pixel wide in the grid colour, runs m from 1 to 9 on the outside and k from 1 to n on the inside, computes one coordinate and draws one line with MoveTo and LineTo. Only the coordinate and the end points of the line belong to the particular axis.

The trouble is that the copies are nearly equal but not quite. DrawLogVer and DrawVerLogT multiply a whole number of pixels per decade and round only the part within the decade. DrawLogT and DrawLogHoriz use a fractional step and round the whole distance. Someone reading one of them cannot see whether such a difference is intended without opening the other three, and a change to the mantissas or the pen has to be repeated in all four.

The labels have the same problem on a smaller scale. DrawLogT, DrawLogHoriz and DrawVerLogT each run j from 1 to n + 1 and write DecadeLabelText of the first decade plus j - 1. What varies is the first exponent and the place of the text. The j - 1 appears twice in each of these loops, which is an easy spot for an off-by-one mistake.

I want one function that owns the walk over the grid. PaintGrid sets the pen, goes through the mantissas and the decades, and hands each line to a callable as the pair k and fraction, where fraction is the logarithm of m. I count k from 0 there, because every present use of k is k - 1. The file's opening comment describes k and m in the grid loops, so it has to say that k now starts at 0.

On top of that I put two thin functions, one per line direction. UprightGrid serves the two horizontal axes, which share the whole-pixel formula exactly, so it can take the step as an int. It also takes the two ends of the line, because DrawLogVer draws from bottom to top and DrawVerLogT from top to bottom. A recording canvas can tell these apart, and I see no reason to reverse either one.

LevelGrid serves the two vertical axes. It takes the y of the plot's bottom and a callable for the unrounded distance above it. For DrawLogT the bottom is axes.h + kTop + dy, and for DrawLogHoriz it is imageHeight - kBottom. These are probably the same number when dy is 0, but that depends on how HeightAndWidth treats small images, so I pass each function's own expression and do not merge them.

It is tempting to merge the two fractional formulas as well. DrawLogT computes log10(m) * step + step * (k - 1), while DrawLogHoriz computes ((k - 1) + log10(m)) * p. They are equal on paper, but in float the last bit can differ, and ChartRound could then land on the neighbouring pixel when the value is close to a half. I keep both expressions as small lambdas with their operands in the present order, since the drawing must not move.

Another way would be a single function with flags for direction, rounding and offset. That would replace four readable loops with one that has to be decoded through its arguments, so I prefer callables. They are template parameters and not std::function, which needs no further header and leaves the calls open to inlining.

As an example for the whole-pixel axes, take a step of 100 pixels, the third decade and m = 2. The present loop has k = 3, so x is 2 * 100 + 44 + ChartRound(100 * 0.30103), which is 200 + 44 + 30 = 274. Under UprightGrid the same line has k = 2 and the same fraction, and x is again 200 + 44 + 30 = 274.

For DrawLogT take h = 400, n = 3 and dy = 0, so step is about 133.33. For the second decade and m = 2 the distance is about 40.14 + 133.33 = 173.47, which rounds to 173, and the present expression gives y = 400 + 4 - 173 = 231. LevelGrid receives 404 as the bottom and subtracts the same 173, so y is 231 as well. The vertical offset now sits in the bottom instead of being added at the end, which changes nothing in int arithmetic.

For the labels I add DecadeLabels, which runs j from 0 to the number of decades inclusive, asks a callable for a Point and writes the text there. Point already comes with the canvas header, since the canvas uses it in its own interface. DrawLogT keeps its std::max with dy for the top label, and DrawLogHoriz passes a - unit.shift as the first exponent, so the label at j = 0 still reads decade a in the chosen unit. I leave the labels of DrawLogVer alone, because they probably need the unit suffix and special care at the right edge, and forcing them into this shape would make the shared function worse.

The edge cases stay where they are. DrawVerLogT returns before it divides when TimeDecades is 0 or less, and that check still stands ahead of the grid. PaintGrid itself simply draws nothing when the decade count is not positive. The drawing order also matters: the grid comes first, Outline follows it in both current-axis functions, and the text is written last, so later strokes still lie over the grid.

The signatures do not change, so the chart and relay painters that call these functions need no attention. The new functions go into the unnamed namespace beside LabelFont and Outline, and nothing outside can come to rely on them. The example about m = 2 and m = 5 moves to UprightGrid, where step takes the place of p in its wording.

A test should record the calls on a canvas and compare the whole sequence for each axis function, not only the set of lines. The useful sizes are those where the plot height does not divide evenly by the decades, such as 400 by 3, because there the fractional and the whole step give different pixels. It should also use a nonzero vertical offset for DrawLogT and DrawLogVer, and check the direction of the strokes on both horizontal axes.

@@ -1,10 +1,10 @@
 /*
  * Paints the decade grid, labels and titles of either axis in both chart orientations. The four
  * axis functions have ChartAxes recompute the plot size from its stored image size, then draw the
- * grid and after it the text. None of them sets the decades, so GetScale must have run before. In
- * the grid loops k is the decade and m the mantissa 1 to 9, so m = 1 gives the decade lines. The
- * far end of an axis gets no grid line; the frame from Outline closes it, and only the
- * current-axis functions draw that frame.
+ * grid and after it the text. None of them sets the decades, so GetScale must have run before.
+ * PaintGrid walks the lines of every grid: k is the decade counted from 0 and m the mantissa 1 to
+ * 9, so m = 1 gives the decade lines. The far end of an axis gets no grid line; the frame from
+ * Outline closes it, and only the current-axis functions draw that frame.
  */
 #include "protection/chart/chart_axis_painting.h"
 
@@ -26,6 +26,49 @@
   canvas.font.color = clBlack;
   canvas.font.escapement = 0;
   canvas.brush.style = BrushStyle::Clear;
+}
+
+// Calls line(k, fraction) for each grid line of an axis. The fraction is the place of the mantissa
+// within its decade: 0 for m = 1, about 0.301 for m = 2.
+template <typename Line>
+void PaintGrid(Canvas& canvas, Color color, int decades, Line line) {
+  canvas.pen = Pen{color, 1, PenStyle::Solid};
+  for (int m = 1; m <= 9; ++m) {
+    const float fraction = std::log10(static_cast<float>(m));
+    for (int k = 0; k < decades; ++k) line(k, fraction);
+  }
+}
+
+// The grid of a horizontal axis, with `step` whole pixels per decade. The lines run from y = from
+// to y = to.
+void UprightGrid(Canvas& canvas, Color color, int decades, int step, int from, int to) {
+  PaintGrid(canvas, color, decades, [&](int k, float fraction) {
+    // With step = 100, m = 2 falls 30 pixels into its decade and m = 5 falls 70.
+    const int x = k * step + ChartAxes::kLeft + ChartRound(static_cast<float>(step) * fraction);
+    canvas.MoveTo(x, from);
+    canvas.LineTo(x, to);
+  });
+}
+
+// The grid of a vertical axis. offset(k, fraction) gives the distance of a line above `bottom` in
+// fractional pixels; it is rounded only here, so the decades share out the remainder.
+template <typename Offset>
+void LevelGrid(const ChartAxes& axes, Canvas& canvas, Color color, int decades, int bottom, Offset offset) {
+  PaintGrid(canvas, color, decades, [&](int k, float fraction) {
+    const int y = bottom - ChartRound(offset(k, fraction));
+    canvas.MoveTo(ChartAxes::kLeft, y);
+    canvas.LineTo(ChartAxes::kLeft + axes.w, y);
+  });
+}
+
+// Writes the labels of the decades from exponent `first` on, one more than there are decades
+// because both ends are labelled. place(j) gives the text position of label j, counted from 0.
+template <typename Place>
+void DecadeLabels(Canvas& canvas, int first, int decades, Place place) {
+  for (int j = 0; j <= decades; ++j) {
+    const Point at = place(j);
+    canvas.TextOut(at.x, at.y, DecadeLabelText(first + j));
+  }
 }
 
 // Called after the grid is drawn; the clear brush keeps the frame from painting over it.
@@ -51,16 +94,7 @@
   const int dy = options.verticalOffset;
   const int top = ChartAxes::kTop + dy, bottom = ChartAxes::kTop + axes.h + dy;
 
-  canvas.pen = Pen{options.gridColor, 1, PenStyle::Solid};
-  for (int m = 1; m <= 9; ++m) {
-    for (int k = 1; k <= n; ++k) {
-      // With p = 100, m = 2 falls 30 pixels into its decade and m = 5 falls 70.
-      const int x =
-          (k - 1) * p + ChartAxes::kLeft + ChartRound(static_cast<float>(p) * std::log10(static_cast<float>(m)));
-      canvas.MoveTo(x, bottom);
-      canvas.LineTo(x, top);
-    }
-  }
+  UprightGrid(canvas, options.gridColor, n, p, bottom, top);
   Outline(axes, canvas, dy);
 
   LabelFont(canvas);
@@ -91,24 +125,17 @@
   // label is placed for 399 pixels above the bottom, the frame's edge being at 400.
   const float step = static_cast<float>(axes.h) / static_cast<float>(n);
 
-  canvas.pen = Pen{options.gridColor, 1, PenStyle::Solid};
-  for (int m = 1; m <= 9; ++m) {
-    for (int k = 1; k <= n; ++k) {
-      const int y = axes.h + ChartAxes::kTop -
-                    ChartRound(std::log10(static_cast<float>(m)) * step + step * static_cast<float>(k - 1)) + dy;
-      canvas.MoveTo(ChartAxes::kLeft, y);
-      canvas.LineTo(ChartAxes::kLeft + axes.w, y);
-    }
-  }
+  LevelGrid(axes, canvas, options.gridColor, n, axes.h + ChartAxes::kTop + dy,
+            [step](int k, float fraction) { return fraction * step + step * static_cast<float>(k); });
 
   LabelFont(canvas);
   canvas.TextOut(2, q / 2 + dy, "time (s)");
   const int first = ChartAxes::kTimeBottomExponent + axes.bottomOffset;
-  for (int j = 1; j <= n + 1; ++j) {
+  DecadeLabels(canvas, first, n, [&](int j) {
     // Each label is centred on its grid line; the top one stays inside the image.
-    const int y = axes.imageHeight - ChartAxes::kBottom - (j - 1) * q - 8 + dy;
-    canvas.TextOut(8, std::max(y, dy), DecadeLabelText(first + j - 1));
-  }
+    const int y = axes.imageHeight - ChartAxes::kBottom - j * q - 8 + dy;
+    return Point{8, std::max(y, dy)};
+  });
 }
 
 void DrawLogHoriz(ChartAxes& axes, Canvas& canvas, const TransposedAxisOptions& options) {
@@ -118,15 +145,8 @@
   const int n = b - a;
   const float p = static_cast<float>(axes.h) / static_cast<float>(n);
 
-  canvas.pen = Pen{options.gridColor, 1, PenStyle::Solid};
-  for (int m = 1; m <= 9; ++m) {
-    for (int k = 1; k <= n; ++k) {
-      const int y = axes.imageHeight - ChartRound((static_cast<float>(k - 1) + std::log10(static_cast<float>(m))) * p) -
-                    ChartAxes::kBottom;
-      canvas.MoveTo(ChartAxes::kLeft, y);
-      canvas.LineTo(ChartAxes::kLeft + axes.w, y);
-    }
-  }
+  LevelGrid(axes, canvas, options.gridColor, n, axes.imageHeight - ChartAxes::kBottom,
+            [p](int k, float fraction) { return (static_cast<float>(k) + fraction) * p; });
   Outline(axes, canvas, 0);
 
   LabelFont(canvas);
@@ -141,10 +161,9 @@
     title += unit.shift == 6 ? std::string(" Current/MA") : std::string(" Current (") + unit.suffix + ")";
   }
   canvas.TextOut(ChartAxes::kLeft, 2, title);
-  for (int j = 1; j <= n + 1; ++j) {
-    canvas.TextOut(8, axes.imageHeight - (j - 1) * (axes.h / n) - ChartAxes::kBottom - ChartAxes::kTop + 8,
-                   DecadeLabelText(a + j - 1 - unit.shift));
-  }
+  DecadeLabels(canvas, a - unit.shift, n, [&](int j) {
+    return Point{8, axes.imageHeight - j * (axes.h / n) - ChartAxes::kBottom - ChartAxes::kTop + 8};
+  });
 }
 
 void DrawVerLogT(ChartAxes& axes, Canvas& canvas, Color gridColor) {
@@ -152,21 +171,13 @@
   const int n = axes.TimeDecades();
   if (n <= 0) return;
   const int q = axes.w / n;
-  canvas.pen = Pen{gridColor, 1, PenStyle::Solid};
-  for (int m = 1; m <= 9; ++m) {
-    for (int k = 1; k <= n; ++k) {
-      const int x =
-          (k - 1) * q + ChartAxes::kLeft + ChartRound(static_cast<float>(q) * std::log10(static_cast<float>(m)));
-      canvas.MoveTo(x, ChartAxes::kTop);
-      canvas.LineTo(x, ChartAxes::kTop + axes.h);
-    }
-  }
+  UprightGrid(canvas, gridColor, n, q, ChartAxes::kTop, ChartAxes::kTop + axes.h);
   LabelFont(canvas);
   canvas.TextOut(axes.imageWidth - 50, axes.imageHeight - ChartAxes::kBottom / 2, "time (s)");
   const int first = ChartAxes::kTimeBottomExponent + axes.bottomOffset;
-  for (int j = 1; j <= n + 1; ++j)
-    canvas.TextOut((j - 1) * q + ChartAxes::kLeft - 8, axes.imageHeight - ChartAxes::kBottom,
-                   DecadeLabelText(first + j - 1));
+  DecadeLabels(canvas, first, n, [&](int j) {
+    return Point{j * q + ChartAxes::kLeft - 8, axes.imageHeight - ChartAxes::kBottom};
+  });
 }
 
 // Both strokes start at the corner (x0, y0) with the pen the caller has set; y1 comes before x1 in
